The trigger tests compare against an overlay on which nothing is running yet, so they would not notice a trigger that wipes out another effect already on screen. Flashes and fades can overlap, and losing one halfway is a visible fault. With all four effects running, please check that each of the seven triggers restarts its own effect at the current time and leaves the other three as they were, and that numbers without an effect disturb nothing. The init test should also confirm that there is something to clear. Keep the existing checks.

The table test takes the state of a cleared overlay from effectsAfter(clock, {}), changes one slot by hand according to c.slot, sends the trigger and compares all four effects. Its comment says that this also catches a trigger that touches another effect. That is only half true. It catches a trigger that starts a second effect, because a slot that should be zero then holds times.

It does not catch a trigger that resets a second effect. Suppose trigger 2, the fade to black, also set whitePulse back to its defaults. On the cleared overlay whitePulse is already 0.0 to 0.0, so the reset changes nothing and the comparison still passes. On an overlay where trigger 4 has run at 12.5, whitePulse is 12.5 to 13.0, and the same fault turns it into zeros. The fault is real for a viewer, but the starting state hides it.

The test for numbers without an effect has the same weakness. It sends 7, 8, 27, 255 and -1 to a cleared overlay and then compares with a cleared overlay. If 255 fell through to something that cleared every slot, the result would still match. The header says that other numbers are ignored, and that promise matters most when there is something on screen to lose.

What both tests lack is a busy starting state, so I want one fixture method, startEveryEffect, that provides it. It sends triggers 0 to 6 at the fixture's 12.5, which is the loop that the init test already runs. Several triggers share a slot, so the last one for each slot decides what remains: trigger 6 for the white fade, 3 for the black fade, 4 for the white pulse and 5 for the black dip.

A starting state that silently fails to be busy would bring the old weakness back, so the method checks itself. It compares the overlay with a snapshot written out as numbers: the white fade ends at 16.75, the black fade at 13.5, the pulse and the dip at 13.0, all four start at 12.5, and both fades are reversed. These values follow from the durations in the table. I write them by hand instead of calling effectsAfter with the seven triggers, because that helper runs sync itself and would repeat any mistake in it.

The second step needs a time later than 12.5, otherwise a restart would look the same as no restart at all. It also has to come before the earliest end, so that the effects really are running. The shortest duration is the white flash with 0.2 seconds, which ends at 12.7 when started at 12.5. I therefore choose 12.625, which lies before that end and is exactly representable in binary. It gets the name whileRunning, with the reason beside it.

The expected state now has to be built for two different start times. The switch in the table test has 12.5 written into every case, so it cannot serve the second test as it stands. I move it into a helper, startIn, that receives the effects, the TriggerCase and the start time, and changes only the slot of that case. The warning about the order of the values moves with it, because fades still list their end first while the pulse and the dip list their start first.

The new parameterised test then takes a snapshot of the busy overlay, applies startIn to it at whileRunning, moves the clock and sends the trigger. For trigger 0 the white fade goes from an end of 16.75, reversed, to a start of 12.625, an end of 12.825 and not reversed, while the other three slots must keep the values of the snapshot. Trigger 2 has to clear the reverse flag left by trigger 3 in the same way. For trigger 5 only the dip moves, to 12.625 until 13.125.

I also consider testing every ordered pair of triggers with a combined parameter set. That would need the table to be shared between two suites and would produce 49 cases, most of which show little more. With all four slots filled, a trigger that clears any foreign slot fails at once, so one case per trigger is enough. The existing parameters of TriggerTable can be used as they are, and a failing case still carries the trigger's number in its name.

sameEffects compares times with ==, so rounding deserves a thought. The table test already relies on this with 12.5 + c.seconds. sync probably adds the same duration to clock.now in double precision, and the helper performs that same addition with 12.625. For the 0.2 second flash both sums lie between 8 and 16, where the spacing of doubles is constant, and moving the start by 0.125 does not change how the sum is rounded. The other durations in the table are exact in binary, so I see no reason to loosen the comparison.

For the numbers without an effect I leave the cleared-state test in place and put a second one next to it. Both use the same five numbers, so these move into one array, together with the remark on why 7 and -1 are among them. The second test starts every effect, moves the clock to whileRunning and compares after each number. Moving the clock matters here: a stray number that restarted an effect at 12.5 would write the same times again, and only a later time makes it visible. Comparing inside the loop tells which number did it.

The init test claims in its comment that the seven triggers fill all four slots and that init therefore has a flag to clear, but nothing verifies this before init is called. Using startEveryEffect there turns the comment into a check. Its assertions after init stay unchanged. The comment now says that both fades are reversed, which is what the snapshot in the fixture pins down.

The comment in the table test needs to become accurate too: from a cleared state the comparison catches a trigger that starts another effect, and the busy test covers one that stops or alters it. The description at the top should mention that some tests begin with all four effects running. I leave the scaling with tempoUnit alone, because the table only gives durations at 0.25 and does not say which of them depend on the tempo. Any expectation at another value would be a guess.

@@ -2,7 +2,9 @@
  * Checks which effect each numbered trigger starts on the screen overlay, for how long, in which
  * direction and under which name. Each test starts from an initialised overlay and a clock at
  * 12.5, sends triggers through sync, and compares a snapshot of the effects with one built by
- * hand. The program's global clock is deliberately set to another time and put back afterwards.
+ * hand. Some tests first start all four effects and go on from there, since effects can overlap
+ * and a trigger must not disturb the others. The program's global clock is deliberately set to
+ * another time and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
         overlay.tempoUnit = testTempoUnit;
     }
     void TearDown() override { frameClock = FrameClock{}; }
+    // Sends all seven triggers at 12.5, which leaves all four effects running. Each slot keeps
+    // its last trigger: 6 for the white fade, 3 for the black fade, 4 and 5 for the swells.
+    void startEveryEffect()
+    {
+        for (int n = 0; n < 7; ++n)
+            overlay.sync(n, clock);
+        const OverlayEffects filled{
+            {16.75, 12.5, true}, {13.5, 12.5, true}, {12.5, 13.0}, {12.5, 13.0}};
+        EXPECT_TRUE(sameEffects(effectsOf(overlay), filled));
+    }
     ScreenOverlay overlay;
     FrameClock clock;
 };
@@ -49,6 +61,24 @@
     return out << "trigger " << c.trigger;
 }
 
+// A time at which every effect started at 12.5 still runs: the shortest, the white flash, ends
+// at 12.7.
+constexpr double whileRunning = 12.625;
+
+// Puts the effect of `c`, started at `now`, into its slot and leaves the other three alone.
+void startIn(OverlayEffects& effects, const TriggerCase& c, double now)
+{
+    const double end = now + c.seconds;
+    switch (c.slot) {
+    // Mind the order of the values: fades list their end before their start, the pulse and the dip
+    // their start first. Trigger 6 at 12.5 gives an end of 12.5 + 4.25 = 16.75.
+    case Slot::WhiteFade: effects.whiteFade = {end, now, c.reverse}; break;
+    case Slot::BlackFade: effects.blackFade = {end, now, c.reverse}; break;
+    case Slot::WhitePulse: effects.whitePulse = {now, end}; break;
+    case Slot::BlackDip: effects.blackDip = {now, end}; break;
+    }
+}
+
 class TriggerTable : public ScreenOverlayTriggers,
                      public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -56,19 +86,25 @@
 {
     const TriggerCase& c = GetParam();
     // Starts from the state without any trigger and changes one slot, so the comparison also
-    // catches a trigger that touches another effect.
+    // catches a trigger that starts another effect.
     OverlayEffects expected = effectsAfter(clock, {});
-    switch (c.slot) {
-    // Mind the order of the values: fades list their end before their start, the pulse and the dip
-    // their start first. Trigger 6 gives an end of 12.5 + 4.25 = 16.75.
-    case Slot::WhiteFade: expected.whiteFade = {12.5 + c.seconds, 12.5, c.reverse}; break;
-    case Slot::BlackFade: expected.blackFade = {12.5 + c.seconds, 12.5, c.reverse}; break;
-    case Slot::WhitePulse: expected.whitePulse = {12.5, 12.5 + c.seconds}; break;
-    case Slot::BlackDip: expected.blackDip = {12.5, 12.5 + c.seconds}; break;
-    }
+    startIn(expected, c, 12.5);
     overlay.sync(c.trigger, clock);
     EXPECT_TRUE(sameEffects(effectsOf(overlay), expected));
     EXPECT_STREQ(ScreenOverlay::triggerName(c.trigger), c.name);
+}
+
+TEST_P(TriggerTable, RestartsItsOwnEffectAndLeavesTheOtherThreeRunning)
+{
+    const TriggerCase& c = GetParam();
+    startEveryEffect();
+    // A trigger that cleared another effect would go unnoticed on a cleared overlay. Here every
+    // slot holds times that it could lose.
+    OverlayEffects expected = effectsOf(overlay);
+    startIn(expected, c, whileRunning);
+    clock.now = whileRunning;
+    overlay.sync(c.trigger, clock);
+    EXPECT_TRUE(sameEffects(effectsOf(overlay), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerTable, ::testing::Values(
@@ -83,14 +119,28 @@
         return "trigger_" + std::to_string(tested.param.trigger);
     });
 
+// 7 is the first number past the table, which ends at 6, and -1 lies below it.
+constexpr int numbersWithoutEffect[] = {7, 8, 27, 255, -1};
+
 TEST_F(ScreenOverlayTriggers, IgnoresNumbersWithoutAnEffect)
 {
-    // 7 is the first number past the table, which ends at 6, and -1 lies below it.
-    for (int n : {7, 8, 27, 255, -1}) {
+    for (int n : numbersWithoutEffect) {
         overlay.sync(n, clock);
         EXPECT_EQ(ScreenOverlay::triggerName(n), nullptr) << n;
     }
     EXPECT_TRUE(sameEffects(effectsOf(overlay), effectsAfter(clock, {})));
+}
+
+TEST_F(ScreenOverlayTriggers, NumbersWithoutAnEffectLeaveTheRunningEffectsAlone)
+{
+    startEveryEffect();
+    const OverlayEffects running = effectsOf(overlay);
+    // The clock moves on, so that an effect restarted by mistake would show as well as a lost one.
+    clock.now = whileRunning;
+    for (int n : numbersWithoutEffect) {
+        overlay.sync(n, clock);
+        EXPECT_TRUE(sameEffects(effectsOf(overlay), running)) << n;
+    }
 }
 
 TEST_F(ScreenOverlayTriggers, ALaterTriggerOfTheWhiteFadeReplacesTheRunningOneWithItsDirection)
@@ -107,10 +157,9 @@
 
 TEST_F(ScreenOverlayTriggers, InitClearsEveryEffect)
 {
-    // Together the seven triggers fill all four slots. The last one for the black fade is trigger
-    // 3, which is reversed, so init really has a flag to clear.
-    for (int n = 0; n < 7; ++n)
-        overlay.sync(n, clock);
+    // This fills all four slots and leaves both fades reversed, so init really has times and
+    // flags to clear.
+    startEveryEffect();
     overlay.init();
     EXPECT_TRUE(sameEffects(effectsOf(overlay), OverlayEffects{}));
     EXPECT_EQ(overlay.whiteFade.endTime, 0.0);
